`QorPropertyList::IsWritable` accepts values that do not come back when the written form is parsed. A dictionary holding the same key twice passes, and is then written with only one of the two items. A value nested deeper than the parser's limit also passes, although parsing refuses what was written. `IsWritable` should return false for both, at any level of the value, so that `ToXML` and `ToBinary` give an empty result as they do for unclean text. Values that parsing accepts must stay writable. Otherwise a preferences file can lose an item or become unreadable.

`IsWritable` is the gate in front of writing, and its documented promise is that both forms can carry the value exactly, with an unwritable value written as nothing rather than changed. The present switch checks strings, dates and dictionary keys for content, and recurses into arrays and dictionaries. It never looks at the shape of the containers. The parsing side does: `FromNode` has a depth limit and refuses duplicate dictionary keys. The two directions therefore disagree about what a valid value is.

The repeated key is the worse case, because the loss is silent. `Dictionary` is a vector of pairs, so `MakeDictionary` and `MutableDictionary` can both produce a key twice. With the items `a` = 1 and `a` = 2, the present loop finds both keys clean and both integers acceptable, and returns true. `ToNode` then calls `plist_dict_set_item` twice with the same key, and the second call replaces the item of the first. The output holds only `a` = 2, and parsing it succeeds, so nothing tells the caller that an item is gone. With the new check, the second insertion of `a` into `seen` fails, and `IsWritable` returns false.

Depth fails in the other direction: the output is complete but cannot be read. `kMaxDepth` is 64, and nothing in the present `IsWritable` counts levels. Take 66 arrays nested in one another, the innermost one empty. With the root at depth 0, the innermost array sits at depth 65. Today every call returns true and the value is serialized, yet the parser refuses the result. Under the new lines the call for depth 65 returns false, and that result passes up to the root. With 65 nested arrays the innermost one is at depth 64, which is not greater than `kMaxDepth`, so that value remains writable.

The recursion needs a depth argument, and the public `IsWritable()` has none. Adding a parameter would mean touching the class declaration for something no caller should supply. I put the recursion in a file-local function, `IsWritableAt`, which takes the value and its depth and uses only public accessors. The member just starts it at 0. A separate pass that measures depth first would also work, but it would walk the tree a second time and spread the rule over two functions.

For the repeated key I considered letting `ToNode` or the mutators resolve it, by keeping the first or the last item. That would still change the value on its way out, which is exactly what the documented promise excludes. Refusing also matches the parser, which treats a repeated key as an error and does not pick a winner. The set holds `std::string_view`, since the keys stay alive in the dictionary during the loop and need no copies. Each dictionary gets its own set, so the same key in a parent and in a child is still fine.

Callers see one difference: these two kinds of value now get false from `IsWritable` and an empty string from `ToXML` and `ToBinary`. The preferences code wraps a key and its new value in a dictionary and asks `IsWritable` about that. The wrapper adds the same one level that the domain's own dictionary adds, so the depth it checks is the right one. A value that is too deep is probably turned away there, before it can make the whole domain unreadable.

One thing still has to be checked. Parsing also runs a structure check on the raw bytes before the tree is built, and I take it to count levels compatibly with `FromNode`. A round trip at the limit, in both forms, settles that.

Tests should pin the boundary from both sides: 65 nested arrays are writable and 66 are not. A repeated key should be refused at the root and inside an array, while equal keys in separate dictionaries should pass. Text, date and key checks keep their conditions, and booleans, numbers, data and UIDs pass whenever they lie within the depth limit.

@@ -3,7 +3,8 @@
  * Parsing first runs the structure check on the raw bytes, then lets libplist build a tree, and
  * FromNode copies it with a depth limit, refusing duplicate dictionary keys and unknown node
  * types. Writing first asks IsWritable, which accepts only text and dates that survive the
- * library, then builds nodes with ToNode and serializes them as XML or binary. The file helpers
+ * library and refuses the repeated keys and the nesting that FromNode would refuse. It then
+ * builds nodes with ToNode and serializes them as XML or binary. The file helpers
  * join these to whole-file reading and atomic replacement.
  */
 #include "PropertyList.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Property lists nest; a file that nests deeper than this is refused rather than recursed.
+// Property lists nest; a file that nests deeper than this is refused rather than recursed, and a
+// value that does is not written, since it could not be read back.
 constexpr int kMaxDepth = 64;
 
 // Returned by reference when an accessor is called on a value of another type, so the reference
@@ -175,6 +177,34 @@
     // Negative dates must be whole seconds: -1.0 and 0.5 pass, -0.5 fails.
     return std::isfinite(seconds) && std::fabs(std::trunc(seconds)) < kLimit &&
            (seconds >= 0 || seconds == std::trunc(seconds));
+}
+
+// Depth counts as in FromNode, with the root at 0. Dictionary keys are checked like strings and
+// may occur only once; booleans, numbers, data and UIDs pass at any allowed depth.
+bool IsWritableAt(const QorPropertyList& value, int depth) {
+    using Type = QorPropertyList::Type;
+    if (depth > kMaxDepth)
+        return false;
+    switch (value.GetType()) {
+    case Type::kString:
+        return IsCleanText(value.AsString());
+    case Type::kDate:
+        return IsWritableDate(value.AsDate());
+    case Type::kArray:
+        for (const QorPropertyList& item : value.AsArray())
+            if (!IsWritableAt(item, depth + 1))
+                return false;
+        return true;
+    case Type::kDictionary: {
+        std::set<std::string_view> seen;
+        for (const auto& [key, item] : value.AsDictionary())
+            if (!IsCleanText(key) || !seen.insert(key).second || !IsWritableAt(item, depth + 1))
+                return false;
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 // The caller owns the returned node; each child is handed to its parent, so freeing the root frees
@@ -220,6 +250,8 @@
     }
     case Type::kDictionary: {
         plist_t dictionary = plist_new_dict();
+        // Setting a key twice would keep only the later item; IsWritable refuses such a value
+        // before ToXML or ToBinary gets here.
         for (const auto& [key, item] : value.AsDictionary())
             plist_dict_set_item(dictionary, key.c_str(), ToNode(item));
         return dictionary;
@@ -325,26 +357,8 @@
     return false;
 }
 
-// Dictionary keys are checked like strings; booleans, numbers, data and UIDs always pass.
 bool QorPropertyList::IsWritable() const {
-    switch (GetType()) {
-    case Type::kString:
-        return IsCleanText(AsString());
-    case Type::kDate:
-        return IsWritableDate(AsDate());
-    case Type::kArray:
-        for (const QorPropertyList& item : AsArray())
-            if (!item.IsWritable())
-                return false;
-        return true;
-    case Type::kDictionary:
-        for (const auto& [key, item] : AsDictionary())
-            if (!IsCleanText(key) || !item.IsWritable())
-                return false;
-        return true;
-    default:
-        return true;
-    }
+    return IsWritableAt(*this, 0);
 }
 
 bool QorPropertyList::operator==(const QorPropertyList& other) const {
